Most of the hit tests put their query to the indexed search alone, so the plain scan can drift away from it unnoticed on handles, hidden or locked art, text frames and fill rules. The index is only a faster route to the same answer, so these tests should hold both searches to it and say which query failed when they disagree. A path long enough to be split across several index entries should also be covered along its whole length, including where one entry hands over to the next.

The fixture's `hit` builds a `SegmentIndex` and returns `hitTest` on it. The tests for hidden and locked art, for area text, for the ring's fill rule and for the sides of a text frame also call `hitTest` directly. None of these calls asks `hitTestByScan` the same question. If the scan forgot to check a locked group, or took a text frame's outline for a path, these checks would still pass.

That matters because the two functions carry one contract. The header describes `hitTestByScan` as the same search over every art of the document, without the index. Both take the same `HitQuery`, with its point, tolerance, request and `only`. A test that pins down the answer for one therefore states the answer for the other, and asking both costs a second call on a tiny document.

I want one free helper, `hitBothWays`, that takes the document, the index and the query. It runs both searches, expects them to agree and returns the indexed answer. Each test then keeps its own expectations about type, art and anchor exactly as they are. Once the helper has established agreement, those expectations hold for the scan too, so they need not be written twice.

The alternative is a loop over the two results around each group of checks. That works where a test has one uniform set of expectations, but it fits badly here. The ring test uses a hit conditionally, and the hidden-art test makes two queries inside nested loops. A loop would also report only that some result was wrong, without saying that the index and the scan had parted ways.

The helper has to live outside the fixture, because several of the tests are plain `TEST` cases with documents of their own. Placed ahead of the fixture, it serves both kinds. The fixture's `hit` keeps its signature and still builds the index afresh on each call, so every test that goes through it gains the comparison without any change to its own body.

Agreement has to cover the whole `Hit`, not just whether there is one. Type, art and `anchorIndex` are discrete, so I compare them exactly. The point and `t` are floating-point values, and I allow 1e-9 for each. Both searches should be solving the same cubic, probably through the same code, so a larger difference would mean they had chosen different places. When only one search finds something, the helper records the mismatch in `has_value()` and returns before it dereferences an empty optional.

The helper cannot use `ASSERT_*`, because it returns a value and those macros need a void function. `EXPECT_*` with an early return gives the same safety. A failure inside the helper would otherwise point at the helper's own line and leave out the probe, so a `SCOPED_TRACE` carries the point, the tolerance, the numeric request and whether the query names a single art. In the attribute test, the label of the failing case still comes from the test's own message when its expectation fails too.

Take the area text frame probed at (100, 1) with a tolerance of 3. Today the path-geometry request is expected to miss and the all-art request to give `HitType::Text`, but only through the index. With the helper the expected results are the same, and the scan must also miss in the first case and report the same frame in the second. If the scan returned a segment there, the present checks would stay green, while the new ones would fail on `type` and on `art`.

The ring behaves the same way. At (50, 50) the expected answer depends on `holeHit`, which is false for even-odd. At present a scan that ignored the fill rule and filled the hole would go unnoticed. Through the helper, the indexed result is empty and the scanned one is not, so `has_value()` differs and the trace names the point. The band probe at (12, 50) then confirms that both searches still find the fill.

One more risk belongs to the index itself. `SegmentIndex` groups outlines into runs of `kAnchorsPerEntry` anchors, which is 16, and each entry also covers the segments that start at its anchors. The short shapes used to check text and fills fit in one entry, so they cannot show a mistake at the boundary between two runs. A path of twice that constant plus 8 anchors, which is 40, needs at least three runs. Deriving the count from the constant keeps the test meaningful if the run length changes.

For that path I use an open zigzag with anchors 20 points apart in x and alternating between y = 0 and y = 30. Halfway along any segment, the nearest anchors are about 18 points away, so with a tolerance of 3 a probe there can only be a segment hit. At the first boundary, anchor 15 is at (300, 30) and anchor 16 at (320, 0), so the probe is (310, 15). It must give `HitType::Segment` with `anchorIndex` 16. An index that left the connecting segment out of the first run's bounds could miss it, while the scan would still find it. Probing every anchor and every midpoint avoids having to hard-code where the runs begin.

The attribute test deserves some care, since its index is built before the art is hidden or locked. The scan has no such stored state, yet both must read attributes at query time and find nothing, including when `only` names the path. That is the contract in the header, so routing both of its queries through the helper adds no new assumption. The introductory comment says that some tests repeat the query with a plain scan, and it should now say that most do. The tests should pin down the agreement field by field, the misses as well as the hits, and the full length of a path that spans several entries.

@@ -1,7 +1,7 @@
 /*
  * Checks what a probe point hits in a document: anchors, handles, segments, fills or text. Most
  * tests build a document, index its segments and query with a point, a tolerance and a request,
- * where the wider request adds fills and text to path geometry. Some repeat the query with a plain
+ * where the wider request adds fills and text to path geometry. Most repeat the query with a plain
  * scan, which must give the same answer as the index. Attributes and anchor selection matter as
  * well as shape, since hidden or locked art is not hit and handles are hit only while they show.
  */
@@ -22,6 +22,27 @@
 using fixture::addPath;
 using fixture::anchor;
 using fixture::layerGroup;
+
+// Asks the index and the plain scan the same question and expects the same hit from both. Returns
+// the indexed answer, so a test states what it expects only once.
+std::optional<Hit> hitBothWays(doc::Document const& document, SegmentIndex const& index,
+                               HitQuery const& query) {
+    // A failure in here points at this function, so the trace has to say which query it was.
+    SCOPED_TRACE(::testing::Message()
+                 << "index against scan at " << query.point << ", tolerance " << query.tolerance
+                 << ", request " << static_cast<int>(query.request)
+                 << (query.only ? ", one art only" : ""));
+    auto const indexed = hitTest(document, index, query);
+    auto const scanned = hitTestByScan(document, query);
+    EXPECT_EQ(indexed.has_value(), scanned.has_value());
+    if (!indexed || !scanned) return indexed;
+    EXPECT_EQ(indexed->type, scanned->type);
+    EXPECT_EQ(indexed->art, scanned->art);
+    EXPECT_EQ(indexed->anchorIndex, scanned->anchorIndex);
+    EXPECT_LT(Geom::distance(indexed->point, scanned->point), 1e-9);
+    EXPECT_NEAR(indexed->t, scanned->t, 1e-9);
+    return indexed;
+}
 
 // An open curve of three anchors (the middle one selected alone, so its handles show) and a
 // closed square with retracted handles.
@@ -45,7 +66,7 @@
     std::optional<Hit> hit(Geom::Point p, HitRequest request = HitRequest::PathGeometry,
                            double tolerance = 3, doc::Art const* only = nullptr) {
         SegmentIndex const index(*document);
-        return hitTest(*document, index, HitQuery{p, tolerance, request, only});
+        return hitBothWays(*document, index, HitQuery{p, tolerance, request, only});
     }
 
     std::unique_ptr<doc::Document> document = doc::Document::createBlank(1000, 1000);
@@ -230,10 +251,10 @@
         // inside the fill 10 points from the nearest edges.
         for (Geom::Point p : {Geom::Point(0, 0), Geom::Point(50, 1), Geom::Point(90, 10)}) {
             for (HitRequest request : {HitRequest::PathGeometry, HitRequest::AllArt}) {
-                EXPECT_FALSE(hitTest(*document, index, {p, 3, request})) << c.what;
+                EXPECT_FALSE(hitBothWays(*document, index, {p, 3, request})) << c.what;
                 // Naming the path as the only art to test does not get round its state or that of
                 // its group or layer.
-                EXPECT_FALSE(hitTest(*document, index, {p, 3, request, path})) << c.what;
+                EXPECT_FALSE(hitBothWays(*document, index, {p, 3, request, path})) << c.what;
             }
         }
     }
@@ -252,8 +273,8 @@
 
     Geom::Point const onOutline(100, 1);
     // The outline of a text frame does not count as path geometry, even 1 point away.
-    EXPECT_FALSE(hitTest(*document, index, {onOutline, 3, HitRequest::PathGeometry}));
-    auto const text = hitTest(*document, index, {onOutline, 3, HitRequest::AllArt});
+    EXPECT_FALSE(hitBothWays(*document, index, {onOutline, 3, HitRequest::PathGeometry}));
+    auto const text = hitBothWays(*document, index, {onOutline, 3, HitRequest::AllArt});
     ASSERT_TRUE(text);
     EXPECT_EQ(text->type, HitType::Text);
     EXPECT_EQ(text->art, frame);
@@ -261,7 +282,7 @@
     // Naming the frame's path makes its outline count again. The probe is beside the bottom edge
     // from anchor 0 to 1, so the hit reports the end anchor, 1.
     auto const path =
-        hitTest(*document, index, {onOutline, 3, HitRequest::AllArt, frame->framePath()});
+        hitBothWays(*document, index, {onOutline, 3, HitRequest::AllArt, frame->framePath()});
     ASSERT_TRUE(path);
     EXPECT_EQ(path->type, HitType::Segment);
     EXPECT_EQ(path->art, frame->framePath());
@@ -352,7 +373,7 @@
         document->setStyle(ring, style);
         SegmentIndex const index(*document);
 
-        auto const inHole = hitTest(*document, index, {{50, 50}, 3, HitRequest::AllArt});
+        auto const inHole = hitBothWays(*document, index, {{50, 50}, 3, HitRequest::AllArt});
         EXPECT_EQ(inHole.has_value(), c.holeHit) << c.what;
         if (inHole) {
             // A fill hit names the compound path and not the square inside it.
@@ -360,7 +381,7 @@
         }
         // The band between the squares has winding 1 or -1, so it is filled under both rules. The
         // probe is 12 from the outer edge and 13 from the inner one, too far for a segment hit.
-        auto const inBand = hitTest(*document, index, {{12, 50}, 3, HitRequest::AllArt});
+        auto const inBand = hitBothWays(*document, index, {{12, 50}, 3, HitRequest::AllArt});
         ASSERT_TRUE(inBand) << c.what;
         EXPECT_EQ(inBand->type, HitType::Fill) << c.what;
     }
@@ -399,12 +420,43 @@
         // misses. A side whose sign was handled wrongly would fail one of the two.
         for (auto const& [distance, hits] : {std::pair{2.0, true}, std::pair{4.0, false}}) {
             Geom::Point const probe = s.onEdge + s.outward * distance;
-            auto const h = hitTest(*document, index, {probe, 3, HitRequest::AllArt});
+            auto const h = hitBothWays(*document, index, {probe, 3, HitRequest::AllArt});
             EXPECT_EQ(h.has_value(), hits) << s.what << " at " << distance;
             if (h) {
                 EXPECT_EQ(h->art, frame) << s.what;
             }
         }
+    }
+}
+
+// A path with more anchors than one index entry covers is indexed in several runs. Every anchor
+// and segment must still be found, also the segment that leads from one run to the next.
+TEST(HitTestIndex, LongPathIsHitAlongItsWholeLength) {
+    auto document = doc::Document::createBlank(1000, 1000);
+    int const count = static_cast<int>(2 * SegmentIndex::kAnchorsPerEntry + 8);
+    // A zigzag between y = 0 and y = 30. Halfway along a segment the nearest anchors are about 18
+    // points away, so a probe there can only hit the segment.
+    std::vector<doc::Anchor> zigzag;
+    for (int i = 0; i < count; ++i)
+        zigzag.push_back(anchor(20.0f * i, i % 2 ? 30.0f : 0.0f));
+    doc::Art* path = addPath(*document, layerGroup(*document), zigzag, false);
+    SegmentIndex const index(*document);
+    for (int i = 0; i < count; ++i) {
+        Geom::Point const corner(20.0 * i, i % 2 ? 30.0 : 0.0);
+        auto const onAnchor = hitBothWays(*document, index, {corner, 3});
+        ASSERT_TRUE(onAnchor) << "anchor " << i;
+        EXPECT_EQ(onAnchor->type, HitType::Anchor) << "anchor " << i;
+        EXPECT_EQ(onAnchor->art, path) << "anchor " << i;
+        EXPECT_EQ(onAnchor->anchorIndex, i);
+
+        // The path is open, so no segment starts at its last anchor.
+        if (i + 1 == count) break;
+        Geom::Point const middle(20.0 * i + 10, 15);
+        auto const onSegment = hitBothWays(*document, index, {middle, 3});
+        ASSERT_TRUE(onSegment) << "segment " << i;
+        EXPECT_EQ(onSegment->type, HitType::Segment) << "segment " << i;
+        EXPECT_EQ(onSegment->art, path) << "segment " << i;
+        EXPECT_EQ(onSegment->anchorIndex, i + 1);
     }
 }
 
